The pasted-text test for the screen console spells out its own character loop to collect each line, although the same test code already has a helper that does exactly that. Make the test state plainly which lines it expects, with every check kept as strict as today.

`PastedTextIsTypedLineByLine` walks over six expected lines, and for each one it builds a `std::string` by calling `readChar` until it gets `'\n'` or a negative value, then compares the result. Right after the test stands `readLine`, whose body is that same loop, character for character. The cause is only the order of definitions: the helper is defined below the test, so the test cannot call it. The reader has to compare two dense `for` headers to learn that they mean the same, and a later correction to one could miss the other.

I define `readLine` above the test and let the test compare `readLine(console)` with `expected` directly. A forward declaration would also work, but it would add a second signature for a five-line helper whose definition can simply come first. Moving the test below the helper would shuffle more code for the same gain. The later tests that probably call `readLine` still find it defined before them. Since the function now stands away from its first neighbours, I give it a short comment on what it returns, including the case where the input ends before a line end.

The results stay the same because the sequence of `readChar` calls does. For the expected `"um\tdois"`, both forms collect the seven characters, tab included, and consume the `'\n'` without storing it. For the expected `""`, the first `readChar` returns `'\n'`, so both forms give an empty string and leave the next line, `"fim"`, for the next round. A negative value also ends both loops, so a run that stops early still fails the comparison instead of looping.

The six expected strings keep their order, and the checks of rows 1 and 4 and the `endRun` call still follow the loop. No new case is needed: the existing expectations already pin the code page 850 bytes, the kept tab, the `'?'` replacements and the empty line. `readLine` only reads, so opening and closing the run remains the test's own job.

@@ -120,29 +120,28 @@
   console.endRun();
 }
 
-// A pasted text is typed: its line breaks are Enter, its tabs Tab, its other
-// control characters nothing, and what code page 850 lacks is '?'.
-TEST(ScreenConsole, PastedTextIsTypedLineByLine) {
-  ScreenConsole console;
-  console.pasteText(U"fora");  // no run: dropped
-  console.beginRun();
-  console.pasteText(U"Concei\u00E7\u00E3o\r\num\tdois\rtr\u00EAs\n\u20AC\x16\x04\x7F\x1B\u4E2Dz\n\nfim");
-  console.typeCharacter(U'\r');
-  // In code page 850: ç 0x87, ã 0xC6, ê 0x88.
-  for (const std::string expected : {"Concei\x87\xC6o", "um\tdois", "tr\x88s", "??z", "", "fim"}) {
-    std::string line;
-    for (int c = console.readChar(); c >= 0 && c != '\n'; c = console.readChar()) line.push_back(static_cast<char>(c));
-    EXPECT_EQ(line, expected);
-  }
-  EXPECT_EQ(rowText(console.snapshot(), 1), "Concei\x87\xC6o");
-  EXPECT_EQ(rowText(console.snapshot(), 4), "??z");
-  console.endRun();
-}
-
+// The next line of input without its line end, or what came of it when the
+// input ends or is stopped first.
 std::string readLine(ScreenConsole& console) {
   std::string line;
   for (int c = console.readChar(); c >= 0 && c != '\n'; c = console.readChar()) line.push_back(static_cast<char>(c));
   return line;
+}
+
+// A pasted text is typed: its line breaks are Enter, its tabs Tab, its other
+// control characters nothing, and what code page 850 lacks is '?'.
+TEST(ScreenConsole, PastedTextIsTypedLineByLine) {
+  ScreenConsole console;
+  console.pasteText(U"fora");  // no run: dropped
+  console.beginRun();
+  console.pasteText(U"Concei\u00E7\u00E3o\r\num\tdois\rtr\u00EAs\n\u20AC\x16\x04\x7F\x1B\u4E2Dz\n\nfim");
+  console.typeCharacter(U'\r');
+  // In code page 850: ç 0x87, ã 0xC6, ê 0x88.
+  for (const std::string expected : {"Concei\x87\xC6o", "um\tdois", "tr\x88s", "??z", "", "fim"})
+    EXPECT_EQ(readLine(console), expected);
+  EXPECT_EQ(rowText(console.snapshot(), 1), "Concei\x87\xC6o");
+  EXPECT_EQ(rowText(console.snapshot(), 4), "??z");
+  console.endRun();
 }
 
 // Runs `reads` on another thread; a read that waits for keys that never
